The one-field conversion tests leave gaps. For RGB24 and YUY2 output, only five of the eight combinations of field, source direction and destination direction are tried. The YUY2 test checks the luma of the converted lines but not their chroma, and the 4:2:0 to YV12 test only moves the bottom field. A conversion could pick the wrong field or its chroma and still pass. Please cover the remaining combinations for RGB24 and YUY2, check the chroma of converted YUY2 lines against the whole interlaced picture, and test the top field for YV12 as well.

The one-field tests rest on one rule: a field is named in display terms, while the checks look at memory lines. The sign of the source step decides which memory lines form the top field, and the sign of the destination step decides where they land. That gives two fields times two source directions times two destination directions, so eight combinations. Both the RGB24 list and the YUY2 list hold five of them.

In the RGB24 list, the only case with opposite step signs is FIELD_TOP with a positive source step and a negative destination step. FIELD_BOTTOM is never converted into a turned picture there, and no bottom-up source is ever written top-down. The YUY2 list has one more turned case, but it lacks FIELD_BOTTOM with both steps negative, FIELD_TOP from a bottom-up source into a top-down destination, and FIELD_BOTTOM from a top-down source into a bottom-up one. A mistake that only shows when the field choice and the turn interact in one of those ways would go unnoticed by these lists.

The expected parities follow from the rule already behind the existing cases. For YUY2 the fourth value is srcParity, the parity of the source memory lines that are converted, so it depends only on the field and the source sign. FIELD_TOP from a bottom-up source is 1 whichever way the destination runs, FIELD_BOTTOM from a top-down source is 1, and FIELD_BOTTOM from a bottom-up source is 0. For RGB24 the fourth value describes the destination lines instead, so a turned picture of even height swaps it once more. FIELD_BOTTOM with signs 1 and -1 gives 0, FIELD_TOP with -1 and 1 gives 0, and FIELD_BOTTOM with -1 and 1 gives 1.

A worked case makes this concrete. The YUY2 picture is 8 by 8, and I take FIELD_TOP with a source sign of -1 and a destination sign of 1. The display's first line is source memory line 7, so the top field is memory lines 7, 5, 3 and 1, and it lands on destination lines 0, 2, 4 and 6. Destination line 1 corresponds to source line 6, which belongs to the other field, so it must keep 0x3C. Under the present list this input is not tried at all; with srcParity 1 the loop checks exactly this.

The second gap is the chroma. In a converted YUY2 line the test compares only the luma byte with src[w * from + x]. The byte at 2 * x + 1, which carries Cb or Cr, is looked at only in lines that must stay untouched. Suppose a one-field conversion took the chroma of the bottom field for the top field's lines: every luma byte would still match, and the test would pass. Since the file is about keeping each field's chroma on its own lines, that is the more serious omission.

For the expected chroma I can either compute the chroma line by hand or compare with a whole-picture conversion. I prefer the second. Converting the same source once with progressive set to false gives every line its chroma with the two fields kept apart, and a field taken on its own should get the same bytes on the same source line. The limit of this choice is that an error shared by the whole-picture and the one-field conversion would pass, so the check pins down their agreement and not the absolute chroma values. The luma comparison with the source stays, so the luma still has an independent reference.

The reference must be indexed by source line, not destination line, because it is converted with both steps positive. Using from handles turned cases without further arithmetic: in the example above, destination line 0 compares its chroma with line 7 of the reference. The reference needs a size variable before the loop, so the loop reuses that variable instead of declaring a second size that would hide it.

The third gap is in the YV12 test, which passes only OrvImage::FIELD_BOTTOM and treats odd lines as the ones that move. A conversion that ignored its field argument and always moved the bottom field would pass. I want both fields to run through the same checks, with the parity taken from the field: 0 for FIELD_TOP and 1 for FIELD_BOTTOM.

With a height of 8 the YV12 picture has 4 chroma lines. For FIELD_TOP, luma lines 0, 2, 4 and 6 and chroma lines 0 and 2 must come from the source, and everything else must stay 0xEE. For FIELD_BOTTOM the expectations are the same as today. Each field needs a fresh destination filled with 0xEE, otherwise lines written for the first field would look like stray writes of the second. The plane swap, with source Cb going to the second plane and Cr to the first, is checked for both fields.

I keep both steps positive in the YV12 test. Its purpose is to show that only the named field moves and that the chroma planes change places, and turning is already exercised by the other two tests. A SCOPED_TRACE with the field value tells which of the two fields fails, as the case loops already do. No existing expectation is loosened: the bottom-field checks and all ten listed cases remain.

@@ -90,7 +90,8 @@
   for (const Case& c :
        {Case{OrvImage::FIELD_TOP, 1, 1, 0}, Case{OrvImage::FIELD_BOTTOM, 1, 1, 1},
         Case{OrvImage::FIELD_TOP, -1, -1, 1}, Case{OrvImage::FIELD_BOTTOM, -1, -1, 0},
-        Case{OrvImage::FIELD_TOP, 1, -1, 1}}) {
+        Case{OrvImage::FIELD_TOP, 1, -1, 1}, Case{OrvImage::FIELD_BOTTOM, 1, -1, 0},
+        Case{OrvImage::FIELD_TOP, -1, 1, 0}, Case{OrvImage::FIELD_BOTTOM, -1, 1, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.field << " " << c.srcSign << " " << c.dstSign);
     std::vector<uint8_t> dst(3 * w * h, 0x3C);
     size = dst.size();
@@ -126,6 +127,11 @@
   const int w = 8, h = 8;
   Picture src(PictureBytes(OrvImage::CF_YUV420, w, h, w));
   src.Randomize(10);
+  // Both fields at once: the reference for the chroma of a single field.
+  std::vector<uint8_t> frame(2 * w * h);
+  unsigned long size = frame.size();
+  ASSERT_EQ(0u,
+            OrvImage::YUV420ToCCIR601YUY2(src.data(), frame.data(), &size, w, h, w, 2 * w, false));
   struct Case {
     OrvImage::FIELD_TYPE field;
     int srcSign;
@@ -134,10 +140,12 @@
   };
   for (const Case& c : {Case{OrvImage::FIELD_TOP, 1, 1, 0}, Case{OrvImage::FIELD_BOTTOM, 1, 1, 1},
                         Case{OrvImage::FIELD_TOP, -1, -1, 1}, Case{OrvImage::FIELD_TOP, 1, -1, 0},
-                        Case{OrvImage::FIELD_BOTTOM, -1, 1, 0}}) {
+                        Case{OrvImage::FIELD_BOTTOM, -1, 1, 0}, Case{OrvImage::FIELD_TOP, -1, 1, 1},
+                        Case{OrvImage::FIELD_BOTTOM, 1, -1, 1},
+                        Case{OrvImage::FIELD_BOTTOM, -1, -1, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.field << " " << c.srcSign << " " << c.dstSign);
     std::vector<uint8_t> dst(2 * w * h, 0x3C);
-    unsigned long size = dst.size();
+    size = dst.size();
     ASSERT_EQ(0u, ConversionAccess::YUV420ToCCIR601YUY2(src.data(), dst.data(), &size, w, h,
                                                         c.srcSign * w, c.dstSign * 2 * w, false,
                                                         c.field, nullptr));
@@ -149,6 +157,8 @@
         if ((from & 1) == c.srcParity) {
           // YUY2 carries the luma of its source line unchanged.
           EXPECT_EQ(src[w * from + x], luma) << line;
+          // Its chroma is what the whole interlaced picture has on that line.
+          EXPECT_EQ(frame[2 * w * from + 2 * x + 1], dst[2 * w * line + 2 * x + 1]) << line;
         } else {
           EXPECT_EQ(0x3C, luma) << line;
           EXPECT_EQ(0x3C, dst[2 * w * line + 2 * x + 1]) << line;
@@ -216,21 +226,26 @@
   const int w = 4, h = 8;
   Picture src(PictureBytes(OrvImage::CF_YUV420, w, h, w));
   src.Randomize(21);
-  std::vector<uint8_t> dst(src.size(), 0xEE);
-  unsigned long size = dst.size();
-  ASSERT_EQ(0u, ConversionAccess::YUV420ToYV12(src.data(), dst.data(), &size, w, h, w, w,
-                                               OrvImage::FIELD_BOTTOM));
   const int c = w / 2, planeBytes = c * (h / 2);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ((y & 1) ? src[w * y + x] : 0xEE, dst[w * y + x]) << x << "," << y;
-    }
-  }
-  for (int k = 0; k < h / 2; ++k) {
-    for (int x = 0; x < c; ++x) {
-      // Source Cb (first plane) goes to the second plane, Cr to the first.
-      EXPECT_EQ((k & 1) ? src[w * h + c * k + x] : 0xEE, dst[w * h + planeBytes + c * k + x]);
-      EXPECT_EQ((k & 1) ? src[w * h + planeBytes + c * k + x] : 0xEE, dst[w * h + c * k + x]);
+  for (const OrvImage::FIELD_TYPE field : {OrvImage::FIELD_TOP, OrvImage::FIELD_BOTTOM}) {
+    SCOPED_TRACE(::testing::Message() << field);
+    const int parity = field == OrvImage::FIELD_TOP ? 0 : 1;  // lines that move
+    std::vector<uint8_t> dst(src.size(), 0xEE);
+    unsigned long size = dst.size();
+    ASSERT_EQ(0u, ConversionAccess::YUV420ToYV12(src.data(), dst.data(), &size, w, h, w, w, field));
+    for (int y = 0; y < h; ++y) {
+      const bool moved = (y & 1) == parity;
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(moved ? src[w * y + x] : 0xEE, dst[w * y + x]) << x << "," << y;
+      }
+    }
+    for (int k = 0; k < h / 2; ++k) {
+      const bool moved = (k & 1) == parity;
+      for (int x = 0; x < c; ++x) {
+        // Source Cb (first plane) goes to the second plane, Cr to the first.
+        EXPECT_EQ(moved ? src[w * h + c * k + x] : 0xEE, dst[w * h + planeBytes + c * k + x]);
+        EXPECT_EQ(moved ? src[w * h + planeBytes + c * k + x] : 0xEE, dst[w * h + c * k + x]);
+      }
     }
   }
 }
